The zero-momentum tests claim more than they check. "Only the velocities change" is tested on the x position and presence bytes alone, and the start with no taon present compares only x velocities. A fault in another component, an absent slot, the time step, the parameters or the next-step velocities could slip through. Please make these tests cover those values, with no change to the program.

The comment in the parameterised test says that only the velocities change, but the loop below it compares just `PosX` and `TaonPresent` with the plain start. `PosY`, `PosZ`, `Dt` and `GroupParams` are not compared in that loop, and neither are the velocities of absent slots. The momentum checks just above cannot reveal that last gap, because `ComputeRunStats` sums the velocities of present taons only. The test for a start with no taon present has a similar mismatch: its comment speaks of velocities identical to the plain start, while its loop reads `VelX` alone.

Absent slots matter most to me, because `random_start.h` promises that they are all zero and that the mean is taken from the present taons. Take a start with 30 present taons, where the spacing formula gives slots 1, 4, 7 and so on, so slot 2 is absent. If the program subtracted the mean from slot 2 as well, `VelX[2]` would become the negated mean. The present loop still passes, since `PosX[2]` and `TaonPresent[2]` match the plain start. With the new loop, the hex of `VelX[2]` is compared with the plain start's zero, and the failure is labelled `u2`, the name `TaonFields` gives that field.

The no-taon start has the same kind of blind spot. Suppose the division by a count of zero were guarded for x but not for y, and the resulting NaN reached slot 1. The present loop compares `VelX[1]`, finds zero on both sides and passes. The new loop walks `TaonFields`, so it compares `VelY[1]` too and reports `v1`. I also expect every presence byte to be 0 there, which ties the case to what its name says.

I walk `TaonFields` rather than write out six comparisons, because the table already pairs each array with a name for the message. In the parameterised test the loop skips a field only when it is a velocity of a present taon, since those are the values the option is meant to change. I considered recomputing the mean in the test and checking every present velocity against it, but that would repeat the program's own arithmetic, and the pinned hex values are a more independent check. I compare hex text instead of using `==`, so that a changed sign of zero shows and a failure prints both values.

The next step starts from `NextVelX`, `NextVelY` and `NextVelZ`, so both loops also require these to have the same bits as the current velocities in every slot. That should hold today, because `SyncTaonCopies` is documented to copy bit for bit, and absent slots are zero in both places. I leave the scene copies out, because they follow positions, which the option does not touch. `Dt` and the parameters are compared once per seed, outside the slot loop. The expectations follow from the documented behaviour, so the program needs no change.

@@ -261,10 +261,25 @@
   EXPECT_EQ(ExtendedToHex(s.MomentumX), c.momentum[0]);
   EXPECT_EQ(ExtendedToHex(s.MomentumY), c.momentum[1]);
   EXPECT_EQ(ExtendedToHex(s.MomentumZ), c.momentum[2]);
-  // Only the velocities change.
-  for (int i = 1; i <= MaxTaons; ++i) {
-    EXPECT_EQ(ExtendedToHex(m.PosX[i]), ExtendedToHex(plain.PosX[i])) << i;
+  // Only the velocities of present taons change.
+  EXPECT_EQ(ExtendedToHex(m.Dt), ExtendedToHex(plain.Dt));
+  for (int p = 0; p < ParamCount; ++p) {
+    EXPECT_TRUE(SameBits(m.GroupParams[p], plain.GroupParams[p])) << ParamName(p);
+  }
+  for (int i = 1; i <= MaxTaons; ++i) {
     EXPECT_EQ(m.TaonPresent[i], plain.TaonPresent[i]) << i;
+    for (const TaonField& f : TaonFields) {
+      const bool velocity = f.values == &Model::VelX || f.values == &Model::VelY ||
+                            f.values == &Model::VelZ;
+      // The mean must not be taken from an absent slot, which the momentum would not show.
+      if (velocity && plain.TaonPresent[i] != 0) continue;
+      EXPECT_EQ(ExtendedToHex((m.*f.values)[i]), ExtendedToHex((plain.*f.values)[i]))
+          << f.name << i;
+    }
+    // The next step starts from the new velocities in every slot and component.
+    EXPECT_TRUE(SameBits(m.NextVelX[i], m.VelX[i]) && SameBits(m.NextVelY[i], m.VelY[i]) &&
+                SameBits(m.NextVelZ[i], m.VelZ[i]))
+        << "slot " << i;
   }
 }
 
@@ -293,15 +308,24 @@
 
 // No taon present: nothing to average, and nothing goes wrong.
 TEST(ZeroMomentumStart, WithNoTaonPresentIsThePlainStart) {
-  // With no taon present there is no count to divide by. The test requires velocities identical to
-  // the plain start, which rules out any NaN from the average.
+  // With no taon present there is no count to divide by. The test requires positions and velocities
+  // identical to the plain start, which rules out any NaN from the average.
   RandomStartOptions o;
   o.seed = 3;
   o.present = 0;
   const Model plain = MakeRandomStart(o);
   o.zeroMomentum = true;
   const Model m = MakeRandomStart(o);
-  for (int i = 1; i <= MaxTaons; ++i) EXPECT_EQ(ExtendedToHex(m.VelX[i]), ExtendedToHex(plain.VelX[i]));
+  for (int i = 1; i <= MaxTaons; ++i) {
+    EXPECT_EQ(m.TaonPresent[i], 0) << "slot " << i;
+    for (const TaonField& f : TaonFields) {
+      EXPECT_EQ(ExtendedToHex((m.*f.values)[i]), ExtendedToHex((plain.*f.values)[i]))
+          << f.name << i;
+    }
+    EXPECT_TRUE(SameBits(m.NextVelX[i], m.VelX[i]) && SameBits(m.NextVelY[i], m.VelY[i]) &&
+                SameBits(m.NextVelZ[i], m.VelZ[i]))
+        << "slot " << i;
+  }
 }
 
 // The option of the command gives the start above, and --set comes after it.
